HiddenSegments keeps testing segments, one by one, against tiles of the page that later segments already cover completely, though the answer there is always "hidden". Once a tile's part of the page is covered, testing in it should stop, including at the page's right and bottom edges. Results must stay the same.

SettleTile goes through every cut sorted into its tile and has no notion of the tile being finished. Cover bits are only ever set, so once the whole tile is covered, each remaining cut is bound to come out hidden there, yet it still goes through the block test. Large figures draw every part of the page dozens of times over, so this is probably common in the middle of a page. The full-block words already hold the answer: a tile is finished when all kBlocks of them are all ones.

That alone would fail at the page's edges. The constructor fills bits_ and full_ with zeros, while SettleTile limits its work to tx1 and ty1, so cells past the page are never covered. Take a grid of 300 by 200 cells, which has two tiles. In the second tile only columns 0 to 43 and rows 0 to 199 are on the page. Today columns 44 to 255 stay zero, so the block holding columns 40 to 47 can never be full, and neither can the tile. If the constructor covers those cells, block columns 6 to 31 and block rows 25 to 31 start full, and the block at columns 40 to 47 fills once its four columns on the page are covered. In the first tile, only rows 200 to 255 need this.

I prefer filling the cells off the page to giving the finished test a special mask for edge tiles, because partly filled edge blocks then also pass the quick block test. I check for a finished tile on entry, since an earlier call may have completed it, and again after a cut that shows has added its cover. Checking before every cut would rescan the words even after hidden cuts, which change nothing.

The flags must not change. Cells past the edges are not tested in SettleTile, and returning early leaves entries in shown untouched, just as a hidden cut does. The interface promises that nothing outside the page counts as covered, so I still have to check that segments reaching off the page are marked as shown before the tiles are settled. A test should pin that down with a segment crossing the right or bottom edge under heavy cover, and compare flags on a page whose sides are not multiples of 8 or 256.

@@ -63,6 +63,24 @@
           bits_(static_cast<std::size_t>(across_) * static_cast<std::size_t>(down_) * kSide * kRowWords, 0),
           full_(static_cast<std::size_t>(across_) * static_cast<std::size_t>(down_) * kBlocks, 0)
     {
+        // Cells past the page's right and bottom edges start covered, so that
+        // the blocks and tiles there can fill up. No segment is tested in
+        // them: one that reaches off the page shows in any case.
+        for (std::size_t tile = 0; tile < count(); ++tile) {
+            const int w = width_ - static_cast<int>(tile % static_cast<std::size_t>(across_)) * kSide;
+            const int h = height_ - static_cast<int>(tile / static_cast<std::size_t>(across_)) * kSide;
+            const int first = w < kSide ? 0 : h; // the first row with such cells
+            for (int y = first; y < kSide; ++y)
+                Cover(row(tile, y), y < h ? w : 0, kSide - 1);
+            for (int by = first / kBlock; by < kBlocks; ++by)
+                updateFullBlocks(tile, by, 0, kRowWords - 1);
+        }
+    }
+    // Whether all of a tile is covered: nothing drawn earlier shows in it.
+    bool covered(std::size_t tile) const noexcept
+    {
+        return std::all_of(full_.data() + tile * kBlocks, full_.data() + (tile + 1) * kBlocks,
+                           [](std::uint32_t blocks) { return blocks == ~std::uint32_t{0}; });
     }
     int width() const noexcept { return width_; }
     int height() const noexcept { return height_; }
@@ -229,6 +247,8 @@
     const int ty = static_cast<int>(tile / static_cast<std::size_t>(tiles.across())) * CoverTiles::kSide;
     const int tx1 = std::min(tx + CoverTiles::kSide, tiles.width()), ty1 = std::min(ty + CoverTiles::kSide, tiles.height());
     constexpr int kBlock = CoverTiles::kBlock;
+    if (tiles.covered(tile))
+        return;
     for (const Cut& c : cuts) {
         const int top = std::max(c.touchTop, ty), end = std::min(c.touchEnd, ty1);
         // First by blocks: over the strip of a block row, the stroke reaches
@@ -272,6 +292,8 @@
         if (left <= right)
             for (int by = (holdTop - ty) / kBlock; by * kBlock + ty < holdEnd && by < CoverTiles::kBlocks; ++by)
                 tiles.updateFullBlocks(tile, by, (left - tx) >> 6, (right - tx) >> 6);
+        if (tiles.covered(tile))
+            return; // the cuts left are hidden here
     }
 }
 
